The quick-keying grid gives no sign of which entry lines are unfinished. A line without its day, an account, an amount or a standard-text code looks like any other, so the user has to read the whole month to find it. Please make the cells a line still needs stand out in their own colour. Let the numeric keypad's asterisk take the cursor to the next unfinished listed line, on its first missing cell, starting over at the top after the last line. When no listed line is unfinished, the user should be told. What can be typed and saved must stay the same.

The grid paints its cells from a single background, kLightBlue, and none of its columns has a colour rule. Apart from each column's header, layout and typing format, the column setup in showGrid only decides when a cell may be edited and which save runs. A blank day or a blank text code is therefore only a blank cell among many others, in a grid that can hold a whole month of lines.

The only completeness question asked near the saves is the one in dated. It looks at the cDia cell of the current line, and when that is empty it tells the user that the day is required. It concerns one line, at the moment somebody types in it. The guard of the last appended line also covers one line, and only one that this screen appended itself. Neither helps with an older line that was left half keyed.

What I need first is a rule that says, for a row's line and a column, whether that cell still needs a value. GridRows::Line already carries everything the rule reads: the cell texts, the two account flags and the two amounts. I call the rule lacks and put it beside GridColumn, because it is expressed in those columns. It reads no table and changes nothing, so it is safe to ask while the grid is painting.

The day and the text code are simple: an empty cell is a missing value. The accounts need more care, because an entry may legitimately have only one side. A blank debit account is missing when the credit account is blank too, or when the line carries a debit amount that belongs to no account. The credit side mirrors this. A line with one account and an amount on that same side is not flagged for its empty opposite side.

An amount is missing when its side has an account and the amount is not above zero. I ask this per side, which is stricter than accepting any one amount on the line. If both accounts are given but only one side has a value, the two sides do not balance, and that is just what a user wants to see before the month is posted. It only colours a cell and gives the asterisk a place to stop, and refuses nothing, so the stricter reading has no effect on what can be saved.

Take a line with day 07, debit account 000043, a debit amount of 12,34 and no text code. Today all of its cells have the same background. With the rule, cDia is filled, cDebito and cValorD are satisfied, and cCredito is not needed because the debit account is there and the credit amount is zero. Only cHis is reported, so only that cell changes colour. If a credit account is present as well while the credit amount is still zero, cValorC is coloured too.

For the painting, kit::Column already offers a colours function per row, which fits better than rowColours on the browse. Colouring the entire row would say that something is wrong without saying where. I set the function only on the columns in kRequired and fill in only the back member of kit::CellColours. The members left invalid fall back to the browse's own colours, so the highlighted cell under the cursor keeps its usual selected look and the cursor never gets lost.

Colour alone is not enough when the line is far down the list, so the keypad's asterisk walks to it. The handler in dlg.onKey already reserves the keypad's plus and minus for this screen and ignores keys without Qt::KeypadModifier, so the asterisk belongs beside them. The asterisk of the main keyboard is not taken. A further button would crowd the row of buttons, and it would pull the user's hand off the keypad, where the amounts are typed.

The walk first calls redraw, so that it judges the list with whatever another station changed meanwhile. Then it tries the rows after the current one, wraps past the end, and tries the current row last. With five rows, the cursor on row 3 and rows 1 and 4 incomplete, the first press goes to row 4 and the second to row 1. If the cursor stands on no line, currentRow is -1 and the same arithmetic starts at row 0. With an empty list the loop body never runs, so there is no division by zero in the remainder.

On the row it finds, the walk does the same as a search that starts from no line and finds an entry: goTo, then settleCursor. The second call matters when the target is the row already shown under the cursor, because GridRows::goTo treats that as no move and would keep the previously remembered line. The user has asked for this line, so it has to become the cursor's line. The column is set to the first entry of kRequired that is missing, and those entries run in the order the cells appear from left to right.

I deliberately leave the completeness guard out of this key. According to its contract it can refuse and send the cursor to the last line appended here, which would get in the way of a key whose whole purpose is to reach unfinished lines. The walk also leaves the filter and the order in force. It covers the lines the list shows, and the closing message says so with "na lista", so that a user working under a filter does not read it as a statement about the entire month.

The check in dated can use the same rule for cDia, so the colour and the refusal cannot drift apart. The result is the same there: the row has been checked to be in range, and the day cell is either empty or holds the day. The one difference of lacks is that it reports nothing for a line with no cells at all, which is what GridRows::line gives for a row that does not exist. That keeps a stray paint request from being coloured, and dated never gets that far with such a row.

The cost is modest. The walk builds the cells of each row it passes, at most the whole list when nothing is missing, and it runs only on a key press. Painting asks about the visible rows, whose lines are already made for showing their text. One thing I still have to check is the row kept in place while it is being keyed: leaving it may put it elsewhere in the order. A click on another row probably takes the same route through goTo, so the walk should behave like that click.

Tests should pin down the colours function on the required columns: the line with only its text code missing, a one-sided line that is complete, and a line with both accounts and one amount. For the key they should cover the wrap past the last row, the start from no line, the column the cursor lands on, and the message on a list with nothing missing. A further case should press the asterisk without the keypad modifier and find the cursor unmoved.

@@ -29,6 +29,8 @@
 const QString kInfo = QStringLiteral("Informação");
 const QString kAttention = QStringLiteral("Atenção");
 const QColor kLightBlue(202, 228, 255);
+// Background of a cell its line still needs.
+const QColor kLacking(255, 204, 204);
 
 // A typed value read as a number ("7", " 07", "12ab" -> 12).
 qint64 numberOf(const QString& typed)
@@ -43,6 +45,42 @@
 }
 
 enum GridColumn { cLancam, cDia, cDebito, cNomeD, cCredito, cNomeC, cValorD, cValorC, cHis, cNomeH, cComple };
+
+// The columns a finished line may need filled, from left to right.
+constexpr GridColumn kRequired[] = {cDia, cDebito, cCredito, cValorD, cValorC, cHis};
+
+// Whether a line still needs something in this column: its day, its standard text, an
+// account on one side at least and on each side that carries an amount, and an amount
+// above 0 on each side that has an account.
+bool lacks(const GridRows::Line& l, GridColumn column)
+{
+    if (l.cells.isEmpty())  // no such row
+        return false;
+    switch (column) {
+    case cDia:
+    case cHis:
+        return l.cells.value(column).trimmed().isEmpty();
+    case cDebito:
+        return !l.debitAccount && (!l.creditAccount || !l.valord.isZero());
+    case cCredito:
+        return !l.creditAccount && (!l.debitAccount || !l.valorc.isZero());
+    case cValorD:
+        return l.debitAccount && l.valord.cents() <= 0;
+    case cValorC:
+        return l.creditAccount && l.valorc.cents() <= 0;
+    default:
+        return false;
+    }
+}
+
+// The first column a line still needs something in; none when it is finished.
+std::optional<GridColumn> firstLacking(const GridRows::Line& l)
+{
+    for (const GridColumn column : kRequired)
+        if (lacks(l, column))
+            return column;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -223,7 +261,7 @@
     const int row = g.grid.currentRow();
     if (row < 0 || row >= g.ctx.rows.rowCount())
         return false;
-    if (!g.grid.line(row).cells.value(cDia).isEmpty())
+    if (!lacks(g.grid.line(row), cDia))
         return true;
     kit::MsgInfo(QStringLiteral("É Necessario digitar o dia do lançamento!"), kInfo);
     redraw(g);
@@ -470,6 +508,29 @@
 // The cursor's line is the one it stands on now (after an action of this screen that moved
 // it: a delete, an edit).
 void settleCursor(GridScreen& g) { g.grid.setCursorLine(g.ctx.rows.recnoAt(g.grid.currentRow())); }
+
+// The cursor on the next line shown that still needs something, on the first cell it
+// needs: the lines after the cursor's, then those from the top, the cursor's own last
+// (from the top when there is no line under the cursor). No such line: told, the cursor
+// left where it is. The order and the filter in force stay.
+void goToNextLacking(GridScreen& g)
+{
+    redraw(g);
+    const int count = g.ctx.rows.rowCount();
+    const int from = g.grid.currentRow();
+    for (int i = 1; i <= count; ++i) {
+        const int row = (from + i) % count;
+        const std::optional<GridColumn> column = firstLacking(g.grid.line(row));
+        if (!column)
+            continue;
+        g.grid.goTo(row);
+        settleCursor(g);  // also when the cursor was shown on that row already
+        g.ctx.browse.setCurrentColumn(*column);
+        g.ctx.browse.refreshRows();
+        return;
+    }
+    kit::MsgInfo(QStringLiteral("Não há lançamento incompleto na lista!"), kInfo);
+}
 
 // Runs `act` on the line under the cursor; nothing without one. When that line turns out
 // deleted at another station (`act` has told so), the grid is left with no line under its
@@ -636,6 +697,15 @@
     column(cHis).save = [&](const QString& s, bool b) { CADLOT2_SALVAHISTOR(g, s, b); };
     column(cComple).editWhen = amountAbove0;
     column(cComple).save = [&](const QString& s, bool) { CADLOT2_SALVACOMPLE(g, s); };
+    // The cells a line still needs stand out; under the cursor they look as any other.
+    for (const GridColumn i : kRequired) {
+        column(i).colours = [&source, i](int row) {
+            kit::CellColours c;
+            if (lacks(source.line(row), i))
+                c.back = kLacking;
+            return c;
+        };
+    }
 
     const auto afterAction = [&] {
         rows.refresh();
@@ -724,7 +794,8 @@
         browse.refreshRows();
     };
 
-    // The numeric keypad's plus appends a line, its minus deletes the current one.
+    // The numeric keypad's plus appends a line, its minus deletes the current one, its
+    // asterisk goes to the next line that still needs something.
     dlg.onKey = [&](int key, Qt::KeyboardModifiers mods) {
         if (!(mods & Qt::KeypadModifier))
             return false;
@@ -733,6 +804,11 @@
             dlg.setFocus(browse);
             return true;
         }
+        if (key == Qt::Key_Asterisk) {
+            goToNextLacking(g);
+            dlg.setFocus(browse);
+            return true;
+        }
         if (key == Qt::Key_Minus) {
             CADLOT2_REMOVER(g);
             dlg.setFocus(browse);
